The simulated terminal's log often leaves the reader guessing. An over-long message, a text written with no link, or a record stored while the terminal is locked leaves no line. A refused listing does not say whether the terminal was unlocked, had no records or was told to refuse. A fault is shown when it is set but not when it strikes, and failures to read, delete or fully write the transit file go unreported. Make the log explain these cases, along with unanswered messages, calls to the server and texts dropped at switch-off. Answers to the server must stay the same.

This terminal exists so that someone can watch how a server behaves against it, and the log is the main thing they watch. The code that takes operator commands calls `sendUnasked` and `storeRecord`, and neither returns a value, so a printed line is the only feedback for them. Where the terminal loses, holds or ignores something without printing, the reader has to work out the cause from the source.

The clearest gap is in `onReadyRead`. `FrameSplitter::Result` carries a `discarded` count for messages longer than `MaxMessage`, which is 4096 bytes, yet the present code walks `frames.messages` and ignores the count. A server that sends a message of 5000 bytes sees no reaction, and the log has no trace of it. I print the count before the loop, because the loop can return early once the link is gone. The content cannot be shown, since the splitter does not keep it.

The next group is messages that arrive and get no answer. While `m_silent` is set, `answer` returns without a word, and a message that matches no branch falls off the end of the chain in the same way. To the reader these look identical, although one is a deliberate fault and the other is probably a typing mistake on the server side. For an incoming "TYPE PASSAGI", the present chain does nothing, and the new last branch prints "no answer: unknown message".

I leave texts starting with "%E" out of that last branch. They are display texts, which are not meant to be answered, and `onReadyRead` deals with them before it calls `answer`. Calling them unknown would put a misleading line after ordinary traffic. In the silent branch I do not make that distinction, because there the reason for the missing answer is the silence, whatever the message is.

The silent branch needs two wordings. "OFFLINE" ends the silence but is itself unanswered, and nothing in that branch touches `m_locked`. Since the silence begins with "CONSIDLE", the terminal is still locked afterwards. That is easy to miss when the server has just sent "OFFLINE", so the line for that case says that the silence is over and the lock remains.

Listing refusals have the same ambiguity. The present condition joins three causes with `||` and sends "TYPE PASSAGGI ?*" for all of them. I split it into a chain that picks a reason, in the same order. The order matters: `takeFault` removes the fault it finds, so the refuse fault must be looked up only when the terminal is locked and has records. With an unlocked terminal and a pending refuse fault, the answer is "TYPE PASSAGGI ?*" before and after, the fault stays pending in both, and the log now adds "listing refused: not locked".

A fourth cause hides behind the empty list. `storedRecords` returns no records both for a missing file and for one that cannot be opened. A missing file is normal, for instance after a deletion, so I keep it quiet. For a file that exists but does not open, the function hands back the error string through a reference, and `list` prints it. `storedRecords` is a free function without access to `print`, so passing the error out is simpler than giving it the stream.

For faults, the natural place is `takeFault` itself. One line there covers all the faults without repeating it at each call site, and it prints the stored value in the same shape as the line shown when a fault is set. Take three records, a locked terminal and a wrong-count fault of 1. Today the closing message carries 4 and nothing nearby says why. Now "fault wrong-count 1 struck" comes just before that message, and "listed 3 records, count given as 4" comes after it.

The drop-listing fault gets a similar figure. With four records the link is cut when `i` is 2, so the log says "wrote 2 of 4 records to the link". I choose "wrote" rather than "received" on purpose: the socket buffers its output and `abort` throws away what is pending, so the server may get less than that.

Deletion is a case where the log can be wrong. The result of `QFile::remove` is ignored, and with the lose-del fault the terminal prints "file deleted, answer lost" even if the file is still there. I use a `QFile` object so that its `errorString` is available. A failed `remove` also covers a file that did not exist, so I report a problem only if the file exists afterwards. The server still gets "DEL PASSAGGI" as it does today, because changing the answer would change the simulation rather than its log.

Storing has a comparable weakness. `storeHeld` prints "stored" once a record has gone to `file.write`, but `QFile` buffers, so a full disk may only show when the file is flushed. I flush explicitly after the loop and print a warning if that fails, worded as "may be lost" because part of the data can have reached the disk. Moving the "stored" lines after the flush would be tidier, but I prefer to keep the existing lines where they are. If the file cannot be opened at all, the records stay in `m_held`, and the log now says how many.

A record stored under a lock prints nothing today; it now appears as held, together with the total. On the sending side, a text queued behind a link that is not up yet says so, a call to the server names its target, and a failed `bind` is reported while the call still goes ahead. In `write`, a text without a link is printed as lost. A delayed "DIR PASSAGGI" answer can end up there if the link drops before its timer fires. Switching off names the waiting texts it drops and counts the records it keeps.

I considered a verbosity switch, but that needs new state and a way to set it from outside, and the extra lines mostly accompany unusual events. Existing lines keep their wording, except that a failed deletion no longer claims "file deleted". I also avoid starting new lines with "<- " or "-> ", since anything that scans the log for traffic probably relies on those. A small helper, `counted`, keeps "1 record" and "2 records" grammatical across the places that print a number.

A test should set up an unlocked terminal, a locked one with no records and a locked one with the refuse fault, and check that the reply is the same while the reason differs. It should also check that a refuse fault survives a refusal for another reason. Further cases worth pinning down are an over-long message, an unknown message as opposed to a "%E" text, and deleting a file that does not exist, which must not print "cannot delete". Whether an existing test compares the complete log output still has to be checked, because additional lines would matter there.

@@ -33,12 +33,22 @@
     return shown;
 }
 
-QStringList storedRecords(const QString& path)
+// A number with its noun, as the log shows it: "1 record", "3 records".
+QString counted(qsizetype number, const QString& noun)
+{
+    return QString::number(number) + u' ' + noun + (number == 1 ? QString() : u"s"_s);
+}
+
+QStringList storedRecords(const QString& path, QString& error)
 {
     QFile file(path);
-    // A missing or unreadable file lists as no records.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing or unreadable file lists as no records. Only the unreadable one sets `error`: a
+    // missing file is normal, as after "DEL PASSAGGI".
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            error = file.errorString();
         return {};
+    }
     QStringList records;
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QByteArray record = line.trimmed();
@@ -101,7 +111,10 @@
         m_link->abort();
         m_link->deleteLater();
     }
-    m_waiting.clear();
+    for (const QString& text : std::exchange(m_waiting, {}))
+        print(u"dropped unsent: "_s + readable(text));
+    if (!m_held.isEmpty())
+        print(u"%1 still held"_s.arg(counted(m_held.size(), u"record"_s)));
     print(u"switched off"_s);
     return true;
 }
@@ -114,8 +127,10 @@
         return;
     }
     m_waiting.append(text);
-    if (m_link)
-        return;
+    if (m_link) {
+        print(u"link not up yet: %1 waiting"_s.arg(counted(m_waiting.size(), u"text"_s)));
+        return;
+    }
     // With no server to dial, the text stays in `m_waiting` until `attach` takes a link the server
     // opened.
     if (!m_serverAddress) {
@@ -123,8 +138,12 @@
         return;
     }
     auto* socket = new QTcpSocket(this);
-    socket->bind(QHostAddress(m_address));
+    // The call goes ahead after a failed bind, but the server may then see another address.
+    if (!socket->bind(QHostAddress(m_address)))
+        print(u"cannot call from this address: "_s + socket->errorString());
     attach(socket);
+    print(u"calling the server at %1 port %2"_s.arg(m_serverAddress->address.toString(),
+                                                    QString::number(m_serverAddress->port)));
     socket->connectToHost(m_serverAddress->address, m_serverAddress->port);
 }
 
@@ -134,8 +153,12 @@
 {
     // Records always pass through `m_held`, so the order of stores is kept across a lock.
     m_held.append(record);
-    if (!m_locked)
-        storeHeld();
+    if (m_locked) {
+        print(u"locked, holding %1: %2 held"_s.arg(readable(record),
+                                                   counted(m_held.size(), u"record"_s)));
+        return;
+    }
+    storeHeld();
 }
 
 void SimulatedTerminal::storeHeld()
@@ -145,6 +168,7 @@
     QFile file(m_transitFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         print(u"cannot write %1: %2"_s.arg(m_transitFile, file.errorString()));
+        print(u"%1 still held"_s.arg(counted(m_held.size(), u"record"_s)));
         return;
     }
     // The framing characters are stripped on the way to the file. `list` adds them back.
@@ -152,6 +176,10 @@
         file.write(record.mid(1, record.size() - 2).toLatin1() + '\n');
         print(u"stored %1"_s.arg(readable(record)));
     }
+    // The writes above are buffered, so a full disk may only show here.
+    if (!file.flush())
+        print(u"records may be lost, cannot write %1: %2"_s.arg(m_transitFile,
+                                                                file.errorString()));
 }
 
 void SimulatedTerminal::accept()
@@ -217,6 +245,11 @@
     if (!m_link)
         return;
     const FrameSplitter::Result frames = m_frames.feed(m_link->readAll());
+    // The splitter does not keep an over-long message, so only the count can be shown. It is
+    // printed first because the loop below can return early.
+    if (frames.discarded > 0)
+        print(u"discarded %1 longer than %2 bytes"_s.arg(
+            counted(frames.discarded, u"message"_s), QString::number(FrameSplitter::MaxMessage)));
     for (const QByteArray& frame : frames.messages) {
         const QString message = QString::fromLatin1(frame);
         print(u"<- "_s + readable(message));
@@ -238,6 +271,11 @@
     // silence.
     if (m_silent) {
         m_silent = message != u"OFFLINE"_s;
+        // The lock outlasts the silence, which is easy to miss in the log.
+        if (m_silent)
+            print(u"no answer: silent"_s);
+        else
+            print(u"no answer: silence over, still locked"_s);
         return;
     }
     int value = 0;
@@ -264,9 +302,14 @@
             print(u"file kept, no answer"_s);
             return;
         }
-        QFile::remove(m_transitFile);
+        QFile file(m_transitFile);
+        // Removing a missing file fails too, but only a file that is still there is a problem. The
+        // answer is the same either way.
+        const bool stuck = !file.remove() && file.exists();
+        if (stuck)
+            print(u"cannot delete %1: %2"_s.arg(m_transitFile, file.errorString()));
         if (takeFault(u"lose-del"_s))
-            print(u"file deleted, answer lost"_s);
+            print(stuck ? u"file not deleted, answer lost"_s : u"file deleted, answer lost"_s);
         else
             write(u"DEL PASSAGGI"_s);
     } else if (message == u"OFFLINE"_s) {
@@ -275,24 +318,42 @@
         // The reply comes before the held records are written, so the file they go to was already
         // listed.
         storeHeld();
+    } else if (!message.startsWith(u"%E"_s)) {
+        // Display texts are not answered either, but `onReadyRead` deals with them.
+        print(u"no answer: unknown message"_s);
     }
 }
 
 void SimulatedTerminal::list()
 {
-    const QStringList records = storedRecords(m_transitFile);
-    // Because the conditions are checked in order, the refuse fault is used up only when the
-    // terminal is locked and has records.
-    if (!m_locked || records.isEmpty() || takeFault(u"refuse"_s)) {
+    QString error;
+    const QStringList records = storedRecords(m_transitFile, error);
+    if (!error.isEmpty())
+        print(u"cannot read %1: %2"_s.arg(m_transitFile, error));
+    // The answer is the same for every refusal, so the log gives the reason. Because the
+    // conditions are checked in order, the refuse fault is used up only when the terminal is
+    // locked and has records.
+    QString refusal;
+    if (!m_locked)
+        refusal = u"not locked"_s;
+    else if (records.isEmpty())
+        refusal = u"no records"_s;
+    else if (takeFault(u"refuse"_s))
+        refusal = u"told to refuse"_s;
+    if (!refusal.isEmpty()) {
+        print(u"listing refused: "_s + refusal);
         write(u"TYPE PASSAGGI ?*"_s);
         return;
     }
+    const QString total = counted(records.size(), u"record"_s);
     const bool drop = takeFault(u"drop-listing"_s);
     for (qsizetype i = 0; i < records.size(); ++i) {
         // The link drops before record `size / 2` is sent: with 4 records, 2 are sent; with 1
         // record, none are.
         if (drop && i == records.size() / 2) {
             print(u"dropping the link mid-listing"_s);
+            // `abort` discards what the socket still buffers, so the server may get fewer.
+            print(u"wrote %1 of %2 to the link"_s.arg(QString::number(i), total));
             m_link->abort();
             return;
         }
@@ -302,7 +363,9 @@
     // Without the fault `offset` stays 0, so the count after character 4 is the true number of
     // records sent.
     takeFault(u"wrong-count"_s, &offset);
-    write(QChar(4) + QString::number(records.size() + offset));
+    const QString count = QString::number(records.size() + offset);
+    write(QChar(4) + count);
+    print(u"listed %1, count given as %2"_s.arg(total, count));
 }
 
 bool SimulatedTerminal::addFault(const QString& name, int value)
@@ -325,15 +388,20 @@
         return false;
     if (value)
         *value = it.value();
+    // Shown here for all faults, so an odd or missing answer has its cause next to it in the log.
+    print(u"fault %1 %2 struck"_s.arg(name).arg(it.value()));
     m_faults.erase(it);
     return true;
 }
 
 void SimulatedTerminal::write(const QString& text)
 {
-    // With no link, the text is lost rather than queued.
-    if (!m_link)
-        return;
+    // With no link, the text is lost rather than queued. A late answer can end up here when the
+    // link drops before it is due.
+    if (!m_link) {
+        print(u"lost, no link: "_s + readable(text));
+        return;
+    }
     m_link->write(text.toLatin1() + '\n');
     print(u"-> "_s + readable(text));
 }
